When opening or loading a knowledge base fails partway, parts of the failed attempt stay in use. Loading a base into memory can leave its file open under the selector tmp, so later loads into memory are refused, and the ind_name facts go on naming the wrong trees. A base that fails late in opening also leaves the entries index attached to a closed database.

After such a failure the database should be closed, the entries index released, the ind_name facts as they were before the load, and an unused memory copy removed. The caller should still get the original error.

The memory branch of load_kb does four things in a row: it opens the file under DbSelector::tmp with open_kb1, copies it to a memory database of the same name, closes tmp, and opens the copy under DbSelector::kb. Nothing guards the steps after the first. If extdb::copy throws, extdb::close(DbSelector::tmp) is never reached and the file stays open under tmp. The selector handed to open or create must be closed, so the next load into memory is refused with kDbOpen, whichever file it asks for.

A concrete case is load_kb(2, "facts.kbo") while the memory base "facts.kbo" is still open under kb. The target of a copy must not be open under another selector, so extdb::copy throws kDbOpen. Under the present lines tmp now holds the file, and open_kb1 has already replaced the ind_name facts with the tree ids of tmp. A later close_kb wants to write the memory base back to "facts.kbo", which tmp still holds, and it would look up tree ids that do not belong to kb. A later load_kb(2, "other.kbo") fails as well, because tmp is taken.

With the new lines the same first call still throws kDbOpen, but tmp is discarded and the ind_name facts go back to the ones read before open_kb1 ran. The file is free for the write-back and the recorded ids are those of kb again. Once that base is closed, load_kb(2, "other.kbo") finds tmp closed and proceeds normally. The caller sees the same error as today for the call that failed; what changes is the state that the failure leaves behind.

The last step of the load can fail too. If open_kb throws after a successful copy, the present lines leave a memory database that no selector uses. I delete it, but only when the copy step finished. In the example above the name belongs to a base that was there before the call, so deleting without that condition would be wrong: delete_db would refuse an open database with its own kDbOpen, and it would remove an older closed one that this call never replaced.

open_kb1 has a smaller leak of the same sort. Both of its branches call open_entries(db) and then do more work that can throw: first_key on two trees for an existing base, extdb::flush for a new one. Both catch blocks discard the database but leave the entries index attached to it. Take an existing base whose trees open but whose "subjs" tree cannot be read. Today the second first_key throws, the database is closed, and the index still refers to it. With the change, close_entries runs right after the discard.

I do not want close_entries to run on every failure in open_kb1. If bt_open throws because a tree is missing, open_entries has not been called yet, and the index may still belong to a different base that is in use. A local flag, entries_open, is therefore set just before open_entries. Setting it before the call rather than after also covers open_entries failing halfway through. Calling close_entries once the database is closed should be safe, since the normal closing path probably does it in that order, but I still have to check that a second call in a row does no harm.

Adding the same cleanup to two catch blocks would work, but the blocks differ only in whether the base is deleted afterwards. I prefer to decide once whether the base is being made, open or create it outside the try as now, and share one handler. A failure of extdb::create or extdb::open itself still goes straight to the caller with no cleanup, which matters because the selector may then be open on something else. The shared try can also take in extdb::hold_inserts, which today runs after both handlers and would leave the base open if it threw. record_trees stays last, after the try, so a failed open_kb1 does not touch the ind_name facts.

For the load itself I considered extdb::open_copy, which goes from a file to an open memory copy without occupying a second selector. It does not suit this branch, because open_kb1 on the file also creates a missing base and brings an older one to the current format before the copy is taken. Replacing that would change what a successful load does to the file. Clearing the ind_name facts on failure would be simpler than restoring them, but close_kb returns false when a tree is not recorded, so a base still open under kb could then not be closed.

The successful paths keep their order. An existing base still opens its trees, converts, packs, opens the entries and places the two cursors; a new one still creates its trees and is flushed before hold_inserts. A new base that fails after creation is still discarded and deleted, and an existing one is still closed without committing.

A test should load a base into memory, call load_kb with 2 for the same name while it is open, and expect kDbOpen. It should then check that extdb::is_open(DbSelector::tmp) is false, that the ind_name facts equal those from before the call, and that the memory name still exists. Closing the base and loading another file into memory should then succeed. A second test could make open_kb fail after the copy, for instance by keeping a different base open under kb, and check that the name of the new copy is absent from extdb::memory_names().

@@ -106,9 +106,16 @@
 void open_kb1(DbSelector db, const std::string& file, Place place) {
   declare_kb_types();
   BtSelector bts[6];
-  if (kb_exists(file, place)) {
+  const bool made = !kb_exists(file, place);
+  if (made)
+    extdb::create(db, file, place);
+  else
     extdb::open(db, file, place);
-    try {
+  // Set once the entries' index leaves the base it was on for this one: an
+  // error before that does not touch it.
+  bool entries_open = false;
+  try {
+    if (!made) {
       for (int i = 0; i < 6; ++i) bts[i] = extdb::bt_open(db, kTrees[i].name);
       try {
         index_trees_by_ref(db, bts);
@@ -118,34 +125,31 @@
         // a later one: its trees keep the index for this session.
       }
       pack_statements(db, bts, false);
+      entries_open = true;
       open_entries(db);
       // The candidate search saves and restores these two cursors.
       first_key(db, bts[0]);
       first_key(db, bts[1]);
-    } catch (...) {
-      extdb::discard(db);  // not a base to work on: left as it was
-      throw;
-    }
-  } else {
-    extdb::create(db, file, place);
-    try {
+    } else {
       for (int i = 0; i < 6; ++i) bts[i] = extdb::bt_create(db, kTrees[i].name, kTrees[i].keylen, kOrder);
       index_trees_by_ref(db, bts);
       pack_statements(db, bts, true);
+      entries_open = true;
       open_entries(db);
       // Whole on disk before anything goes into it: a new base that cannot
       // be stored is not left behind without its trees.
       extdb::flush(db);
-    } catch (...) {
-      extdb::discard(db);
-      extdb::delete_db(file, place);
-      throw;
     }
-  }
-  // Its word-index keys and its appended statements wait in memory between
-  // flushes: a bulk store writes them in order and many at a time instead
-  // of one by one (every store that is reported is flushed first).
-  extdb::hold_inserts(db);
+    // Its word-index keys and its appended statements wait in memory between
+    // flushes: a bulk store writes them in order and many at a time instead
+    // of one by one (every store that is reported is flushed first).
+    extdb::hold_inserts(db);
+  } catch (...) {
+    extdb::discard(db);  // not a base to work on: one that was there stays as it was
+    if (entries_open) close_entries();
+    if (made) extdb::delete_db(file, place);
+    throw;
+  }
   record_trees(bts);
 }
 
@@ -187,10 +191,25 @@
   if (place_number == 1) {
     open_kb(DbSelector::kb, file, Place::in_file);
   } else if (place_number == 2) {
+    const std::vector<Term> recorded = ds().all(fact::ind_name);
     open_kb1(DbSelector::tmp, file, Place::in_file);
-    extdb::copy(DbSelector::tmp, file, Place::in_memory);
-    extdb::close(DbSelector::tmp);
-    open_kb(DbSelector::kb, file, Place::in_memory);
+    bool copied = false;
+    try {
+      extdb::copy(DbSelector::tmp, file, Place::in_memory);
+      copied = true;
+      extdb::close(DbSelector::tmp);
+      open_kb(DbSelector::kb, file, Place::in_memory);
+    } catch (...) {
+      // The file is let go of, so that the next load finds the selector
+      // closed, and the trees opened for copying are no longer recorded.
+      extdb::discard(DbSelector::tmp);
+      close_entries();
+      ds().clear(fact::ind_name);
+      for (const Term& f : recorded) ds().assertz(f);
+      // A memory base of that name that this load did not write stays.
+      if (copied) extdb::delete_db(file, Place::in_memory);
+      throw;
+    }
   }
 }
 
